In the bitmap dialog, Execute needs a whole path in the name box but does not check that it has one. With nothing in the box, or only a folder such as `C:\PIC\`, it adds the extension and takes a file called just `.bmp`. A name typed alone, such as `chart`, is taken without the folder shown in the dialog, so the picture can end up elsewhere.

Execute should ask for a file name when there is none and leave the dialog open. A name typed without a drive or a leading separator should belong to the shown folder, including when the name is handed back.

Execute takes whatever text is in Text1. If that text holds no "." it appends ".bmp", trims the result, and uses it both for the save and for `chosenName`. Nothing between those steps asks whether the text names a file at all, or which folder a short name belongs to. Both weaknesses come from treating the box as if it always held a complete path.

The first weakness is easy to reach. In the drive change handler, a drive whose folder has no bitmap leaves Text1 empty, and an empty text has no ".", so Execute turns it into ".bmp". A folder with a trailing backslash fares no better: "C:\PIC\" becomes "C:\PIC\.bmp". The dialog is used by speech, and a folder without bitmaps puts the focus into the name box with only the folder there, so an extra press of Enter probably produces such a file without the user noticing.

The second weakness is about which folder counts. The text "chart" becomes "chart.bmp" and goes to `savePictureAs` with no folder. The file system resolves a name like that against the current folder of the current drive. The drive change handler does call `ChDrive`, but moving through the folder list probably leaves the current folder alone. If Dir1 shows "D:\WORK" while the current folder is "D:\", the picture lands in "D:\", although the dialog shows the other folder.

I check for a missing name before the extension is added, because afterwards ".bmp" looks like a name. The trimmed text must be non-empty and must not end in a backslash, a slash or a colon. The colon matters because "C:" alone is a drive, and today it would become "C:.bmp". When the check fails, `msgOK` asks for the name, the focus goes to Text1, and the handler returns before `chosenName` is set and before `Unload`, so the dialog stays open. I put the instruction into the message itself, since the name box's focus arrival probably says nothing of its own.

For the folder, I use `chooser_.inFolder`, which joins a name to the folder list's folder and copes with a drive root, so I need no joining code of my own. A name counts as relative when it has no colon and does not begin with a separator. That covers "chart" and also "sub\chart", which is just as dependent on the current folder today. "T:\chart", which names its own drive and folder, passes through as it does now. So does "T:chart", because its drive letter already says that the user means that drive's current folder.

The order of the extension and the join is important. The extension test looks for a "." anywhere in the text. If I joined first, a shown folder "C:\my.data" would bring its own dot into the text, and "chart" would be saved without an extension. So the extension is settled on what the user typed, and the folder is put in front afterwards. With "D:\WORK" shown, "chart" then becomes "chart.bmp" and finally "D:\WORK\chart.bmp". I write the joined path back into Text1, so that the box shows the real destination if the save fails, and a second press starts from a complete path.

An alternative is to call `ChDir` whenever the folder list moves, so that short names resolve correctly by themselves. I decide against it because that changes the current folder for the whole program, and other windows may depend on it. It would also leave the returned name relative, so its meaning could still shift before the caller uses it. Another option is to fill in a default file name instead of asking, but that would choose a name the user never gave.

Callers notice one difference. `askBitmapName` hands back `chosenName`, and the group window saves its own picture under it, so for a relative name it now receives the joined path instead of the bare "chart.bmp". A save from there lands in the folder that the user saw. Names such as "T:\chart", which the existing tests put into the box, still give "T:\chart.bmp". The comment on that function should state the new result, and so should the description at the top of the file.

The two path tests depend only on the text, so they fit in the unnamed namespace as small functions taking `std::u16string_view`. That needs the `<string_view>` header and no new class member. The relative test reads the first character, so it relies on the missing-name check having run before it, and its comment should say so.

Tests should press Execute with an empty box and with "C:\PIC\", then check that the message appears, that the dialog is still loaded, that `chosenName` is empty and that no ".bmp" file exists. Another should show a folder other than the current one, type "chart", and expect the file there and the full path in `chosenName`. A shown folder with a dot in its name should still give a ".bmp" file, which pins the order, and "T:\chart" should give the same path as before.

@@ -2,10 +2,14 @@
  * Lets the user build the path of a bitmap file and either saves a picture there or hands the path
  * back. An opener function sets `picture` and clears `chosenName` before the form loads. From then
  * on the drive, folder and file lists pass their changes down to Text1, which holds the path that
- * Execute reads. Execute records the accepted path in `chosenName` and unloads the form, while
+ * Execute reads. When Text1 names no file, Execute asks for a name and leaves the form open. A name
+ * typed without a drive or a leading separator is taken to lie in the folder that Dir1 shows.
+ * Execute records the accepted path in `chosenName` and unloads the form, while
  * Cancel unloads it with `chosenName` still empty.
  */
 #include "stats_groups/frm_bmp.h"
+
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files/file_system.h"
@@ -25,6 +29,23 @@
 namespace {
 
 constexpr long kBitmapWhite = 0xFFFFFF;
+
+// The file system takes "/" for a separator as it does "\".
+bool isSeparator(char16_t c) {
+  return c == u'\\' || c == u'/';
+}
+
+// Whether a trimmed path goes on to a file name: "C:\PIC\a" does; "C:\PIC\", "C:" and an empty
+// text stop at a folder or a drive.
+bool endsInFileName(std::u16string_view path) {
+  return !path.empty() && !isSeparator(path.back()) && path.back() != u':';
+}
+
+// Whether a path depends on the current folder of the current drive: "a" and "sub\a" do; "C:\a",
+// "C:a" and "\a" name a drive or start at the root. The path must not be empty.
+bool isRelativeName(std::u16string_view path) {
+  return !isSeparator(path.front()) && path.find(u':') == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -123,7 +144,9 @@
 
 // Clearing `picture` keeps Execute from saving one left by an earlier bitmapDialogFor. The modal
 // Show returns once the dialog has closed, and the name is then read from the same object, so the
-// result has to survive the unload.
+// result has to survive the unload. A name typed without a drive or a leading separator comes back
+// with the folder that the dialog showed, so the caller's save does not depend on the current
+// folder.
 std::optional<Text> askBitmapName() {
   FrmBMP& dialog = frmBMPSlot().object();
   dialog.picture = nullptr;
@@ -189,6 +212,8 @@
     // back from Dir1.
     Dir1.setPath(platform::Left(drive, 2));
     File1.setPath(Dir1.Path());
+    // An empty box is enough to type a name into: Execute puts the name into Dir1's folder, and
+    // asks for one while the box is still empty.
     if (!chooser_.selectFirstFile()) Text1.setText(u"");
   });
 }
@@ -225,7 +250,19 @@
     chooser_.enterFolder(folder);
     return;
   }
+  // This comes before the extension is added: ".bmp" after a folder alone would pass for a name.
+  const Text typed = platform::Trim(Text1.Text());
+  if (!endsInFileName(typed)) {
+    msgOK(u"ファイル名を入力してください", u"ﾌｧｲﾙ名");
+    Text1.SetFocus();
+    return;
+  }
   if (Text1.Text().find(u'.') == Text::npos) Text1.setText(Text1.Text() + u".bmp");
+  // The folder goes in front only now, so that a "." in its name does not count as an extension.
+  // The box then shows where the file goes, also when the save fails.
+  if (isRelativeName(typed)) {
+    Text1.setText(chooser_.inFolder(platform::Trim(Text1.Text())));
+  }
   const Text name = platform::Trim(Text1.Text());
   // Without a picture the save is skipped and the name alone is taken. Otherwise the second call
   // runs only if the first failed, and two failures return before `chosenName` is set.
